The opt-out tests cover only numbers that are already on the blacklist when messages to them are queued. Two situations are missing. One is a campaign queued before its recipient is blacklisted: that message must fail with the opt-out reason, and resending the campaign's failed messages must not bring it back. The other is an operator taking a number off the list: a message queued after that must be sent, while the one refused earlier stays failed. Please cover both against the simulated modem, because a mistake in either would message someone who opted out or silence someone who may be contacted.

The queue check at the end of the present test pins three rows. The numbers 13900000001 and 13900000002 end in state 3 under the campaign's ID, and 13912345678 ends in state 2 with `DataMag::kOptedOutReason` and campaign 0. The refused row is therefore a directly queued message, and no campaign row in that table is ever refused. The class comment says why: the blacklist is filled before the prestored numbers are planned and sent, so the dispatch itself leaves the number out.

That leaves a gap in time order. A campaign can sit in the queue when one of its recipients is blacklisted, and then the dispatch can no longer help. `claimSmsData` is documented to fail a row to a blacklisted number in the same statement that would have claimed it. `resendFailed` is documented to leave rows failed for an opted-out number as they are. Both promises matter most for campaign rows, and the queue table here does not exercise them for such a row.

The opposite direction is also open. The header comment says that no message reaches the number afterwards, which reads as permanent, yet `CampaignOp` has `removeBlacklisted`. If the claim kept refusing a number after its removal, the expectations in this table would still hold. So I want one test that takes the number off the list and then sees a message to it accepted by the modem.

For the campaign case I queue first and blacklist second, both before the port runs. I considered using an unsubscribe reply here too, but a reply is only received while the port runs, and a running port may claim the campaign's rows before it has handled the reply. That would be a race. `addBlacklisted` with the source "manual" gives the same kind of blacklist row with a fixed order, and the receive path still supplies the blacklist row in the removal test. The class comment has to mention this exception, since it otherwise describes replies as the source.

Concretely, the campaign test stores 13900000001 and 13912345678, dispatches "hello" and expects 2 queued messages. Then it blacklists 13912345678 and starts the port. The modem should accept one PDU. The queue should hold 13900000001 in state 3 and 13912345678 in state 2 with the opt-out reason, both with the campaign's ID. In the present table the same number in state 2 carries "0" as its campaign, so this is a different path through the queue.

I call `resendFailed` only after the workers have stopped, and I expect 0. If it wrongly moved the row back to waiting, no port could claim it and fail it again, so the queue check that follows would show the wrong state instead of hiding it. I do not call `resendFailed` after taking the number off the list: its contract does not say clearly whether the recorded reason or the current blacklist decides, and a test should not settle that by accident.

In the removal test, the " td。" reply from 8613912345678 puts 13912345678 on the list. A first message to it must fail while `acceptedPdus()` is still empty. After `removeBlacklisted` returns 1, a second message must be accepted and reported as sent. The final queue is the same number twice: state 2 with the opt-out reason, then state 3 with an empty reason, both with campaign 0. Keeping the first row in the expectation matters, because removal should not revive a message that was already refused. I wait for the reply event before polling the blacklist, so that the modem's start-up does not eat into the polling time.

All three tests then read the same four columns in the same order, so the SELECT moves into a fixture helper, `queueStates`, and the present test uses it with its three expected rows unchanged. Repeating the SQL would invite the column lists to drift apart. Both new tests also count the accepted PDUs again after `stopAll`, for the reason the present comment gives: an earlier wait proves only a minimum, and a surplus message shows up once the port has stopped.

One ordering detail needs care. The queue is read by ID, so the expected rows depend on the order in which the dispatch queues the numbers. I store the campaign's numbers in ascending order, as the two accepted numbers appear in the present table, so the expectation holds whether the dispatch follows insertion order or number order. Finally, the header comment changes to say that the block lasts while the number is listed, and that it covers messages queued earlier.

@@ -1,5 +1,6 @@
 // Opt-out end to end: an unsubscribe reply through the receive path puts its
-// sender on the blacklist, and no message reaches that number afterwards.
+// sender on the blacklist, and no message reaches that number while it is
+// listed, not even one queued before.
 
 #include "EngineFixture.h"
 #include "facade/CampaignOp.h"
@@ -14,9 +15,9 @@
 
 // Drives the opt-out path from a simulated modem to the queue table. Replies are injected into the
 // modem before the port runs, so the receive path finds them waiting, and the resulting blacklist
-// row then has to hold back both a campaign dispatch and a message queued directly. The steps
-// depend on each other: the blacklist must be filled before the prestored numbers are planned and
-// sent.
+// row then has to hold back both a campaign dispatch and a message queued directly. One test
+// lists its number by hand instead, because its campaign has to be queued first. The order of the
+// steps matters: the blacklist must be settled before the messages it decides about are claimed.
 class CampaignTest : public EngineFixture {
 protected:
     void injectReply(ModemSim::ModemSimulator& modem, const std::string& sender,
@@ -25,6 +26,11 @@
         params.sender = sender;
         params.time = {2024, 3, 4, 5, 6, 7, 32};
         modem.injectDeliver(ModemSim::buildDeliverPdu(params, text));
+    }
+    // Every queued message, oldest first: number, state, fail reason, campaign (0 for none).
+    Table queueStates() const {
+        return table("SELECT Mobile, DataType, IFNULL(FailReason, ''), IFNULL(CampaignID, 0) "
+                     "FROM SmsQueueData ORDER BY ID");
     }
     // The blacklist is written right after the reply is stored.
     bool waitForBlacklist(std::size_t count) {
@@ -72,11 +78,54 @@
     // The wait above proves only that two PDUs arrived; counting again after the port has stopped
     // would show a third.
     EXPECT_EQ(modem.acceptedPdus().size(), 2u);
-    EXPECT_EQ(table("SELECT Mobile, DataType, IFNULL(FailReason, ''), IFNULL(CampaignID, 0) "
-                    "FROM SmsQueueData ORDER BY ID"),
-              (Table{{"13900000001", "3", "", std::to_string(campaign.ID)},
-                     {"13900000002", "3", "", std::to_string(campaign.ID)},
-                     {"13912345678", "2", DataMag::kOptedOutReason, "0"}}));
+    EXPECT_EQ(queueStates(), (Table{{"13900000001", "3", "", std::to_string(campaign.ID)},
+                                    {"13900000002", "3", "", std::to_string(campaign.ID)},
+                                    {"13912345678", "2", DataMag::kOptedOutReason, "0"}}));
+}
+
+TEST_F(CampaignTest, ACampaignQueuedBeforeTheOptOutIsHeldBackAndNotResent) {
+    auto& modem = addSimulatedPort(3);
+    PrestoreDataOp::getSingleton().addPrestoreDatas({"13900000001", "13912345678"});
+    DataMag::Campaign campaign = CampaignOp::newCampaign("", "hello");
+    int queued = 0;
+    ASSERT_EQ(
+        PrestoreDataOp::getSingleton().sendPrestoreData({}, "hello", true, &queued, &campaign), 1);
+    ASSERT_EQ(queued, 2);
+    ASSERT_EQ(CampaignOp::addBlacklisted({"13912345678"}, "manual"), 1);
+
+    startWorkers();
+    run(3);
+    ASSERT_TRUE(sink_.waitForCount(Engine::WM_SMS_SENT, 1, 30s));
+    ASSERT_TRUE(sink_.waitForCount(Engine::WM_SMS_FAILED, 1, 30s));
+    stop(3);
+    manager_->stopAll();
+    EXPECT_EQ(modem.acceptedPdus().size(), 1u);
+    // With the port stopped, a row wrongly moved back to waiting would stay so and show below.
+    EXPECT_EQ(CampaignOp::resendFailed(campaign.ID), 0);
+    const std::string id = std::to_string(campaign.ID);
+    EXPECT_EQ(queueStates(), (Table{{"13900000001", "3", "", id},
+                                    {"13912345678", "2", DataMag::kOptedOutReason, id}}));
+}
+
+TEST_F(CampaignTest, ANumberTakenOffTheBlacklistIsReachedAgain) {
+    auto& modem = addSimulatedPort(3);
+    injectReply(modem, "8613912345678", " td。");
+    startWorkers();
+    run(3);
+    ASSERT_TRUE(sink_.waitForCount(Engine::WM_REPLY_RECEIVED, 1, 30s));
+    ASSERT_TRUE(waitForBlacklist(1));
+    queueMessages({"13912345678"}, "refused");
+    ASSERT_TRUE(sink_.waitForCount(Engine::WM_SMS_FAILED, 1, 30s));
+    EXPECT_TRUE(modem.acceptedPdus().empty());
+
+    ASSERT_EQ(CampaignOp::removeBlacklisted({"13912345678"}), 1);
+    queueMessages({"13912345678"}, "welcome");
+    ASSERT_TRUE(sink_.waitForCount(Engine::WM_SMS_SENT, 1, 60s));
+    stop(3);
+    manager_->stopAll();
+    EXPECT_EQ(modem.acceptedPdus().size(), 1u) << "the refused message is not revived";
+    EXPECT_EQ(queueStates(), (Table{{"13912345678", "2", DataMag::kOptedOutReason, "0"},
+                                    {"13912345678", "3", "", "0"}}));
 }
 
 } // namespace
